When `find` goes on after a parse error and writes the matches from the part of the input that was read, it ends with the failure status and says nothing about what it wrote. A user cannot tell whether anything matched before the error, or whether a written element is missing content that came after it. Once the output is complete, standard error should give the number of matches found before the error and how many of them may be cut short. The matches written, the exit statuses and runs on well-formed input must stay as they are.

`RunFind` counts matches in `found`, but after malformed input that count is lost. The condition `status != kDone || malformed` returns `kFailure` before `found` is looked at, so the difference between `kNothingFound` and `kDone` only reaches the caller for well-formed input. The failure status itself is right, because the result is partial. What is missing is a statement of how partial it is.

The count alone is not enough. When a parse error ends the tree, some elements may still have been open, and `WriteMatch` renders such an element exactly like a complete one. The output then contains an element or a text that looks whole but may lack its tail. The elements that can be in this state are easy to bound: the root, its last child, the last child of that child, and so on. Any element with a later sibling, or below an ancestor with a later sibling, was closed before the error.

I therefore collect that branch once in `LastBranch`, as a vector indexed by depth, and only when the input was malformed. `Match::indices` holds one index per level below the root, so its size is the depth of the matched element, and `MayBeCut` needs a single comparison per match. Following `indices` down from the root for each match would avoid the vector, but on a deeply nested document where every level matches it costs quadratic time. For well-formed input the vector stays empty and `MayBeCut` is always false.

An attribute match is never counted as cut. The parser delivers attributes with a complete start tag, so the value is whole even if the element is still open. For elements the wording has to be "possibly": the last child in the tree may have been closed just before the error, and the tree does not record which case applies. Overstating slightly is better than claiming certainty.

Take `<log><e>1</e><e>2</e><e>3`, read in chunks from `log.xml` with a path selecting the `e` elements. Today `found` reaches 3 and `RunFind` returns `kFailure` without mentioning it. With the new code the branch is `log` followed by the third `e`, so `tally.found` is 3 and `tally.cut` is 1. The message is `zelbasxml: log.xml: matches before the parse error: 3, possibly cut short: 1`, and the status is still `kFailure`. A path selecting `f` on the same input gives 0 and 0, which tells the user that nothing had matched so far, something the status alone cannot say.

I use `Fail` for the message because it already has the form of the tool's other failures and returns `kFailure`, and `InputName` so that standard input is named properly. The message comes after `CloseOutput`, since only then is it known that the output was written completely. If `CloseOutput` does not return `kDone`, it has already made its own report, and a count of matches would be misleading because the walk may have stopped halfway. That case returns `kFailure` as before, without the count.

The message goes to standard error, so anything consuming the matches on standard output gets the same bytes. I keep it as two labelled numbers in a fixed order, which avoids singular and plural forms and is easy to search for in a log. Finding nothing in well-formed input remains silent with `kNothingFound`, since that status already says everything.

A test should pin the example above, the zero case, and an attribute path whose last match sits on an element still open, where the second number must be 0. Nested matches are worth a case too: a path selecting both `log` and the `e` elements should give 4 and 2, because the root and the third `e` are both on the branch. A well-formed run should show no such message and keep its statuses. Input that fails before any start tag still has to be checked, because the count then depends on how `WalkMatches` treats an empty root.

@@ -1,6 +1,8 @@
 // zelbasxml find: the elements or attribute values a PATH selects, in
 // document order, written while the walk reaches them.
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "Arguments.h"
 #include "Commands.h"
@@ -31,14 +33,40 @@
   return match.element->SerializeTo(&WriteBytes, &out, indent, layout) == S_OK;
 }
 
-// Writes every match, inside the --wrap element if asked; false when a write
-// failed.
-bool WriteMatches(const Options& options, const ZELBasXmlDocument& document, Output& out, size_t& found) {
+// The matches a walk met.
+struct Tally {
+  size_t found = 0;
+  size_t cut = 0;  // of those, the ones a parse error may have cut short
+};
+
+// The elements a parse error may have left open, by depth: the root, its
+// last child, the last child of that one, and so on.
+std::vector<const ZELBasXmlNode*> LastBranch(const ZELBasXmlNode& root) {
+  std::vector<const ZELBasXmlNode*> branch{&root};
+  while (branch.back()->Children().size() != 0) {
+    const ZELBasXmlNode* node = branch.back();
+    branch.push_back(&node->ChildAt(node->Children().size() - 1));
+  }
+  return branch;
+}
+
+// Whether the match is an element of `branch`. An attribute is always whole:
+// it came with a complete start tag.
+bool MayBeCut(const Match& match, const std::vector<const ZELBasXmlNode*>& branch) {
+  const size_t depth = match.indices.size();
+  return match.attribute == nullptr && depth < branch.size() && branch[depth] == match.element;
+}
+
+// Writes every match, inside the --wrap element if asked, and counts them in
+// `tally`; false when a write failed. `branch` is empty for a whole tree.
+bool WriteMatches(const Options& options, const ZELBasXmlDocument& document,
+                  const std::vector<const ZELBasXmlNode*>& branch, Output& out, Tally& tally) {
   const unsigned long layout = document.GetOptions() & ZELBasXmlWellFormed;
   const std::string open = "<" + options.wrap + ">\n", close = "</" + options.wrap + ">\n";
   if (!options.wrap.empty() && !WriteBytes(&out, open.data(), open.size())) return false;
   bool written = WalkMatches(options.parsed, document.GetRoot(), [&](const Match& match) {
-    ++found;
+    ++tally.found;
+    if (MayBeCut(match, branch)) ++tally.cut;
     return WriteMatch(options, match, layout, out);
   });
   return written && (options.wrap.empty() || WriteBytes(&out, close.data(), close.size()));
@@ -59,10 +87,17 @@
   // written; 1 is kept for "nothing matched".
   if (!Writable(document.GetRoot(), document.GetOptions(), options.output, progress)) return kFailure;
   Output out = OutputTo(options.output, progress);
-  size_t found = 0;
-  int status = CloseOutput(out, WriteMatches(options, document, out, found));
-  if (status != kDone || malformed) return kFailure;
-  return found == 0 ? kNothingFound : kDone;
+  std::vector<const ZELBasXmlNode*> branch;
+  if (malformed) branch = LastBranch(document.GetRoot());
+  Tally tally;
+  int status = CloseOutput(out, WriteMatches(options, document, branch, out, tally));
+  if (status != kDone) return kFailure;
+  if (malformed) {
+    return Fail(progress, InputName(options.Input()),
+                "matches before the parse error: " + std::to_string(tally.found) +
+                    ", possibly cut short: " + std::to_string(tally.cut));
+  }
+  return tally.found == 0 ? kNothingFound : kDone;
 }
 
 }  // namespace zelbasxml_detail
